The number conversions in DataHelper rest on two things that nothing checks. Decoding trusts its caller to have asked for the right number of bytes, and the byte reversal for big-endian machines is not even compiled on little-endian ones, so a mistake there would go unnoticed. Please rework these conversions so that the byte count always follows from the number's type, the same code runs whatever the machine's byte order, and the build itself fails if the documented images of sample numbers come out wrong. Scripts must get the same results and errors as today.

The four number methods turn a double or a 32-bit integer into the hexadecimal image of its bytes and back. They share two helpers, FromLittleEndian and ToLittleEndian, which copy the value's memory with std::memcpy and then call std::reverse if std::endian::native is big. On the machines we are likely to build on, the results are right. What bothers me is how little of that correctness is enforced by the code itself.

The first weak point is the length. FromLittleEndian takes a Bytes of any size and copies sizeof(T) bytes out of it, and its comment admits that the size is not checked there. The safety comes from StringToDouble and StringToValue, which each name the type twice, once as the template argument and once as the expected length for Hex. If someone wrote FromLittleEndian<double> next to sizeof(std::int32_t), it would compile and read past the end of a four-byte vector. Both calls are correct today, but only by care.

The second weak point is the byte order. The reversal sits behind if constexpr, inside a template, so a little-endian build discards it at instantiation. No test run on such a machine can reach it. The comments promise that 1.0 comes out as 000000000000F03F and that FFFFFFFF gives -1, yet on a big-endian machine those promises depend on a branch that ordinary builds leave out.

Shifting removes the question of machine order. If I view the number as an unsigned integer of the same width, byte i of the image is the integer shifted right by 8 * i and cut to eight bits. Decoding is the opposite: each byte is widened, shifted left by 8 * i and combined with the rest. Shifts work on values and not on memory, so one loop serves both orders. std::bit_cast moves between the number and the integer, and <bit> is already included here.

Take the text 01000000 passed to StringToValue. At present, the bytes 01 00 00 00 are copied into an std::int32_t, which reads as 1 on a little-endian machine, while a big-endian machine has to reverse them first. With shifts, the first byte contributes 1 and the other three contribute 0, so the result is 1 on both. For 1.0 the integer is 0x3FF0000000000000. Its six low bytes are zero, followed by F0 and 3F, which gives 000000000000F03F, the same text that the present code produces.

To tie the length to the type, I make the image an std::array whose size is sizeof(T), so the decoder can no longer be handed a buffer of another size. The vector that Hex returns still has to be copied into that array, and I want this to happen in one place. ReadNumber therefore asks Hex for sizeof(T) bytes and does the copy itself, and WriteNumber does the reverse for output. Each method then names its number type at most once. I considered a size check inside the existing helper instead, but that would add a second error path for a condition that Hex already rejects with its own error.

The array has another advantage: the helpers can be constexpr, which a version returning Bytes could not easily be used for. That lets me turn the documented examples into static_assert lines. I check the image of 1.0, its way back to 1.0, the decoding of 01 00 00 00 to 1, and the image of -1 as four FF bytes. The image of 1.0 is the most useful of these, because it would also stop a build whose double does not have the expected layout. A wrong shift or a swapped index breaks the build on any machine, without a big-endian one to test on.

ImageBits picks std::uint32_t for a four-byte type and std::uint64_t for everything else. This is deliberately narrow, since these methods handle just the two widths. If someone later tries a two-byte type, std::bit_cast refuses to compile because the sizes differ, so the mistake cannot turn into a wrong image. Widening each byte to ImageBits before the shift matters as well: a plain std::uint8_t would be promoted to int, and a shift by 32 or more would then be undefined for the upper half of a double.

Scripts should notice nothing. Text of the wrong length or with bad digits is still refused by Hex, with the same expected length as now, and this happens before Set is called, so the value argument keeps its old content. On output, the Bytes overload of SetHex only forwards a pointer and a length to the other overload, so passing the array's data and size gives the same text. Negative integers need no special case, because their bits pass through the unsigned type unchanged, and the same holds for negative zero and infinities.

Beyond the compile-time checks, a test at the host level should pin both directions with values whose bytes all differ. The integer 305419896, which is 0x12345678, must give 78563412 and come back from it, which a symmetrical value such as -1 cannot prove. It is also worth checking that seven or nine bytes passed to StringToDouble still raise the error and leave the second argument untouched.

@@ -7,9 +7,10 @@
 #include "components/data_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/code_page.h"
 #include "components/charset.h"
@@ -23,25 +24,50 @@
 // Longest text the host's 8-bit conversion accepts.
 constexpr std::size_t kMaxTextUnits = 0x3FFFFFFE;
 
-// Memory images are little-endian whatever the machine is.
+// The memory image of a T, little-endian whatever the machine is.
 template <class T>
-T FromLittleEndian(const Bytes& bytes) {
-  // The bytes must number at least sizeof(T), which is not checked here; callers ask Hex for that
-  // length. Copying avoids reading a T from a misaligned address.
-  std::uint8_t ordered[sizeof(T)];
-  std::memcpy(ordered, bytes.data(), sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(ordered, ordered + sizeof(T));
-  T value;
-  std::memcpy(&value, ordered, sizeof(T));
-  return value;
+using ByteImage = std::array<std::uint8_t, sizeof(T)>;
+
+// The unsigned integer that carries T's bits; std::bit_cast refuses a T of any other width.
+template <class T>
+using ImageBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Shifts work on values, not on memory, so the machine's own byte order plays no part.
+template <class T>
+constexpr T FromLittleEndian(const ByteImage<T>& image) {
+  ImageBits<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= ImageBits<T>{image[i]} << (8 * i);
+  return std::bit_cast<T>(bits);
 }
 
 template <class T>
-Bytes ToLittleEndian(T value) {
-  Bytes bytes(sizeof(T));
-  std::memcpy(bytes.data(), &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
-  return bytes;
+constexpr ByteImage<T> ToLittleEndian(T value) {
+  const auto bits = std::bit_cast<ImageBits<T>>(value);
+  ByteImage<T> image{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) image[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return image;
+}
+
+static_assert(ToLittleEndian(1.0) == ByteImage<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(FromLittleEndian<double>(ToLittleEndian(1.0)) == 1.0);
+static_assert(FromLittleEndian<std::int32_t>(ByteImage<std::int32_t>{1, 0, 0, 0}) == 1);
+static_assert(ToLittleEndian(std::int32_t{-1}) == ByteImage<std::int32_t>{0xFF, 0xFF, 0xFF, 0xFF});
+
+// Reads the number whose image is parameter 0.
+template <class T>
+T ReadNumber(const Args& args) {
+  // Hex raises unless the text holds exactly sizeof(T) bytes, so the copy stays in bounds.
+  const Bytes bytes = args.Hex(0, sizeof(T));
+  ByteImage<T> image{};
+  std::copy_n(bytes.begin(), sizeof(T), image.begin());
+  return FromLittleEndian<T>(image);
+}
+
+// Sets parameter 0 to the number's image.
+template <class T>
+void WriteNumber(Args& args, T value) {
+  const ByteImage<T> image = ToLittleEndian(value);
+  args.SetHex(0, image.data(), image.size());
 }
 
 }  // namespace
@@ -62,18 +88,18 @@
 CDataHelper::CDataHelper() : CTableComponent(kInfo) {}
 
 void CDataHelper::StringToDouble(Args& args) {
-  args.Set(1, FromLittleEndian<double>(args.Hex(0, sizeof(double))));
+  args.Set(1, ReadNumber<double>(args));
 }
 
 // 1.0 is 0x3FF0000000000000 and comes out as 000000000000F03F.
-void CDataHelper::DoubleToString(Args& args) { args.SetHex(0, ToLittleEndian(args.Double(1))); }
+void CDataHelper::DoubleToString(Args& args) { WriteNumber(args, args.Double(1)); }
 
 // 01000000 gives 1 and FFFFFFFF gives -1.
 void CDataHelper::StringToValue(Args& args) {
-  args.Set(1, FromLittleEndian<std::int32_t>(args.Hex(0, sizeof(std::int32_t))));
+  args.Set(1, ReadNumber<std::int32_t>(args));
 }
 
-void CDataHelper::ValueToString(Args& args) { args.SetHex(0, ToLittleEndian(args.Int(1))); }
+void CDataHelper::ValueToString(Args& args) { WriteNumber(args, args.Int(1)); }
 
 void CDataHelper::StringToHexString(Args& args) {
   const std::u16string text = args.Text(1);
